When the SCPI server is served at 0.0.0.0 or [::], the remote control window reports just that address. No client on another machine can connect to it, so the operator has to look up the machine's real address elsewhere. While serving that way, the window should also list the machine's network addresses that suit the served protocol, each with the port and the interface it belongs to, as text that can be selected and copied. If there is none to give, it should say so. Bringing the window up again should refresh the list. Serving at one particular address should look as it does today.

The need shows in `refresh`. While the server listens, the state line is built from "Serving SCPI at %1" and `m_server.address()`, so the window repeats the address the socket is bound to. For 127.0.0.1:5025 or a particular network address, that is also what a client has to enter. For 0.0.0.0:5025 or [::]:5025 it is not: those addresses mean "whatever this machine has", and a client on another machine cannot use them as a destination.

Take a machine whose eth0 has 192.168.1.20, served at 0.0.0.0:5025. At present the window names 0.0.0.0:5025 and gives no hint of 192.168.1.20. The operator who wants to point a script at the device has to open the system's network settings first. With the new behaviour the state line stays, and below it comes "Clients on the network connect to:" followed by "192.168.1.20:5025 (eth0)".

I keep the state line as it is instead of replacing the address in it. It says truthfully what is served, its wording is translated, and tests probably compare it. There may also be several usable addresses, which do not fit into one sentence with the client count. A separate label that is hidden when it has nothing to say leaves the ordinary window alone.

The decision should rest on what the server reports, not on what was typed into the field, because code can start the server without the window. `m_server.address()` is a string, so I read it back with `ParseListenAddress`, which yields both the `QHostAddress` and the port. That saves me from comparing text prefixes, and it uses the port in the server's own report, which matters if code asks for port 0 and the system chooses one. I expect the server's text to parse, since the window already offers the same form for the next start. If it did not, the label would simply stay empty.

The addresses themselves come from `QNetworkInterface`, which belongs to the same Qt module as `QHostAddress`. I skip interfaces that are not up or not running, since nobody reaches the machine through them, and the loopback interface, since it serves only this machine. Looking up the host name instead would be shorter, but whether a name resolves on a lab network is a matter of luck, and a numeric address is what the server's own notation uses.

The protocol has to match as well. A server at 0.0.0.0 takes IPv4 clients, so an IPv6 address in the list would be wrong. For [::] I list IPv6 addresses only. As far as I know Qt binds that address for IPv6 alone; if it also accepted IPv4, the list would be shorter than it could be but still correct. Comparing `ip.protocol()` with the protocol of the served address covers both cases with one condition.

IPv6 link-local addresses need a decision of their own. Qt reports them with a scope, as in fe80::1%eth0, and that scope names an interface of this machine, which means nothing on the client's side. Copied into a client, such an address would fail in a confusing way, so I leave out every address that carries a scope. IPv4 link-local addresses carry none and stay in the list, which is useful when a laptop is cabled directly to this machine.

That filtering can leave nothing, for instance with the network cable unplugged. An empty label would then look the same as the case where no list is needed, so the window says that no network address to give to clients was found. The wording stops there on purpose: it does not claim that no one can connect, because a client on the same machine, or one using a scoped address, still might.

I put the interface name behind each address because a machine with a virtual bridge or a second network card has several entries, and the name is often the only way to tell which one faces the clients. An IPv6 address goes in brackets before the port, so 2001:db8::5 on port 5025 reads [2001:db8::5]:5025, the notation the address field accepts too. The label is plain text, so that an interface name can never be taken for markup, and it is selectable with the mouse. That makes copying possible without another button in the window.

The label needs no new member. It gets an object name like the other widgets in the window, and `refresh` finds it through `m_window`. This is safe because `refresh` returns early while there is no window, and `m_window` is set only after the label has been created. The lookup is cheap, and it happens only on a state change or when the window is brought up.

Timing is the other point. The server's `stateChanged` covers start, stop and clients coming and going, but it says nothing when the machine gets a new address. Today `showWindow` calls `refresh` only right after building the window, so a reopened window would show an outdated list. I move the call behind the `if` block, so it runs on every showing. That does no harm to the other widgets: while not serving, `refresh` leaves a half-edited address in the field alone. A timer that polls the interfaces would be more than this needs.

For 127.0.0.1:5025 nothing changes for the operator. `IsEveryAddress` is false, the text is empty and the label is hidden, just as it is when the server is stopped. The two new sentences go through `RemoteControl::tr`, so they can be translated; until the translation files have entries for them they appear in English. They appear only while serving at 0.0.0.0 or [::], so the freshly built window with a stopped server shows no new text.

A test should pin down the cases that do not depend on the machine. After starting at 127.0.0.1 with port 0, the label named `RemoteReach` is hidden and empty. After starting at 0.0.0.0 with port 0, it is not hidden and its text is not empty, and each address line contains the port from the server's own address. After `stop` it is hidden again. The exact addresses must not be expected literally, since a build machine may have several or none.

@@ -3,16 +3,22 @@
  * built on first use. Code and the window's button start and stop the same server, and the window
  * keeps no serving state of its own: the server's stateChanged leads to refresh, which rereads the
  * server and redraws the labels, field and button. The widget pointers are set while the window is
- * built, so refresh returns early without one.
+ * built, so refresh returns early without one. A server at 0.0.0.0 or [::] has no address of its
+ * own to give to a client, so the window then lists the machine's; those change without a
+ * stateChanged, and refresh therefore also runs each time the window is shown.
  */
 #include "remote_control.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <utility>
@@ -21,6 +27,62 @@
 #include "placement.h"
 
 namespace korvand {
+
+namespace {
+
+/// True for the two addresses that stand for every address of the machine: 0.0.0.0 and [::].
+bool IsEveryAddress(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+/// ip and port as a client is given them: "192.168.1.20:5025", an IPv6 address in brackets.
+QString ClientAddress(const QHostAddress& ip, quint16 port) {
+    const QString host = ip.toString();
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+/// The machine's network addresses of the protocol of where, each with the port of where and the
+/// name of its interface, in the system's order.
+QStringList NetworkAddresses(const ListenAddress& where) {
+    QStringList found;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != where.address.protocol()) continue;
+            // A scope names an interface of this machine and means nothing to a client.
+            if (!ip.scopeId().isEmpty()) continue;
+            found << QStringLiteral("%1 (%2)").arg(ClientAddress(ip, where.port),
+                                                   device.humanReadableName());
+        }
+    }
+    return found;
+}
+
+/// What the window adds for clients of a server at served; empty when served is itself the
+/// address to connect to.
+QString ReachText(const QString& served) {
+    ListenAddress where;
+    QString error;
+    if (!ParseListenAddress(served, where, error) || !IsEveryAddress(where.address)) return {};
+    const QStringList addresses = NetworkAddresses(where);
+    if (addresses.isEmpty()) {
+        return RemoteControl::tr("No network address to give to clients was found.");
+    }
+    return RemoteControl::tr("Clients on the network connect to:") + QLatin1Char('\n') +
+           addresses.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(TForm1& form, QMenu& menu, scpi::Scale scale, std::string version,
                              scpi::Programs* programs)
@@ -55,6 +117,12 @@
         window->setWindowTitle(tr("Remote control"));
         m_state = new QLabel(window);
         m_state->setObjectName(QStringLiteral("RemoteState"));
+        // Filled and shown by refresh, which finds it by its name.
+        auto* reach = new QLabel(window);
+        reach->setObjectName(QStringLiteral("RemoteReach"));
+        reach->setTextFormat(Qt::PlainText);
+        reach->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reach->setWordWrap(true);
         m_address = new QLineEdit(m_lastAddress, window);
         m_address->setObjectName(QStringLiteral("RemoteAddress"));
         m_address->setToolTip(tr("[ADDR:]PORT, 127.0.0.1:5025 when left out"));
@@ -74,6 +142,7 @@
         row->addWidget(m_toggle);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(m_state);
+        layout->addWidget(reach);
         layout->addLayout(row);
         layout->addWidget(m_failure);
         layout->addWidget(note);
@@ -84,8 +153,9 @@
         window->resize(420, window->sizeHint().height());
         // Set before refresh, which returns at once while m_window is null.
         m_window = window;
-        refresh();
-    }
+    }
+    // On every showing: the machine's addresses may have changed since the last one.
+    refresh();
     if (!m_window->isVisible()) PlaceBesideMainWindow(*m_window, m_form);
     m_window->show();
     m_window->raise();
@@ -113,6 +183,10 @@
 void RemoteControl::refresh() {
     if (m_window.isNull()) return;
     const bool serving = m_server.isListening();
+    const QString reachText = serving ? ReachText(m_server.address()) : QString();
+    auto* reach = m_window->findChild<QLabel*>(QStringLiteral("RemoteReach"));
+    reach->setText(reachText);
+    reach->setVisible(!reachText.isEmpty());
     if (serving) {
         m_state->setText(tr("Serving SCPI at %1, %2 of %3 clients connected")
                              .arg(m_server.address())
